The fuzz harness compares tags and match counts, but does not directly check the matcher's required literal or its first-byte test, so either could be wrong unnoticed. Hold both to the matches the reference finds, because callers may skip text on their word.

The reference search already finds the matches, but the present lines reduce them to `count`, and each matcher is then judged by `tagCount`, `tag` and `matchCount`. Two other public answers make promises about matches and are never asked for here. `requiredLiteral` is declared as text that every match contains, and `mayStartWith` may be false only when an anchored pattern's first item refuses the byte. The search benchmark builds a `LiteralSearch` from `requiredLiteral`, so that value is also used outside the matcher.

Running with the prefilter on and off tests the literal only indirectly, because a wrong literal changes the outcome only when the text lacks it. Take pattern `a*b` on text `aab cb`, where the reference finds `aab` and then `b`. If `requiredLiteral` wrongly returned `ab`, the text would still contain it and the match count of 2 would agree, so the present checks would pass. With the new check, the second match `b` does not contain `ab` and the run stops with "required literal". The right answer, `b`, is in both matches and passes. Similarly, for `^a` on `abc`, a `mayStartWith('a')` that returned false would go unseen today and would stop the run with "first byte" afterwards.

I keep each match as a view into `text` and take `count` from how many there are. Looking for the literal in the whole text would be simpler, but it would miss the `a*b` case. I also do not write a second version of the first-byte rule from the parsed nodes. The header leaves some room for patterns that can never match, such as `^$`, and a real match is evidence enough that a refusal is wrong.

The byte given to `mayStartWith` is the text's first, not the match's first, because the question is about how the text begins. A match is never empty, so `text[0]` exists whenever `matched` is true. An empty literal is found in any match, so patterns without one pass. The budget check still comes after the last search and before any comparison, so an inconclusive input is still dropped. Both prefilter settings should be held to the new checks.

@@ -1,6 +1,9 @@
 // The pattern matcher against a plain backtracking matcher written from the language's
 // description: same tags, same texts, same match count. The reference tries every way,
 // so inputs are kept small and given up when it would take too long.
+//
+// What the matcher says of a pattern without matching (the literal every match contains, the
+// bytes a text may begin with) must also hold for the matches the reference finds.
 //
 // Input: one byte for the pattern's length, the pattern, then the text.
 //
@@ -253,10 +256,12 @@
         tags.push_back(
             text.substr(ref.start[static_cast<size_t>(i)],
                         ref.end[static_cast<size_t>(i)] - ref.start[static_cast<size_t>(i)]));
-    int32_t count = matched ? 1 : 0;
-    // This counts non-overlapping matches, each search resuming where the last one ended. Matches
-    // are non-empty, so next always advances.
-    for (size_t next = ref.matchEnd; matched && ref.search(next, at); next = ref.matchEnd) ++count;
+    // This collects non-overlapping matches, each search resuming where the last one ended. Matches
+    // are non-empty, so the search always advances.
+    std::vector<std::string_view> matches;
+    for (bool found = matched; found; found = ref.search(ref.matchEnd, at))
+        matches.push_back(text.substr(at, ref.matchEnd - at));
+    const auto count = static_cast<int32_t>(matches.size());
     if (ref.steps > kBudget) return 0;
 
     // Prefiltering must not change the outcome; both settings are held to the same expectations.
@@ -270,6 +275,13 @@
         for (int i = 0; matched && i < parsed.tags; ++i)
             th::fuzz::require(m.tag(i) == tags[static_cast<size_t>(i)], "tag text");
         th::fuzz::require(m.matchCount() == count, "match count");
+        // The literal must be in each match itself; elsewhere in the text is not enough.
+        for (std::string_view match : matches)
+            th::fuzz::require(match.find(m.requiredLiteral()) != std::string_view::npos,
+                              "required literal");
+        // A text that matches must not be refused by its first byte.
+        if (matched)
+            th::fuzz::require(m.mayStartWith(static_cast<unsigned char>(text[0])), "first byte");
     }
 
     // The whole input, length byte included, is the line for the scanner's pattern. The direct
